Scrolling on the guild list pages goes wrong when a page's row counts are unset or too small. With `m_perRow` at 0, updating the scroll bar divides by zero. With `m_visibleRows` at 0, the list scrolls past its last entry, and the wheel and the page messages move it the wrong way. With one visible row, the wheel and the page messages do nothing at all. A page whose counts are below 1 should stay on its first row with an inactive bar, and a one-row page should scroll a row at a time. Pages with two or more visible rows and a valid `m_perRow` must behave as they do today.

`UpdateScrollBar` is where the frame turns a page's row counts into a scroll range. It divides `ListCount() + m_perRow - 1` by `m_perRow`, subtracts `m_visibleRows`, and clamps `m_firstRow` into what is left. The only protection is the comment saying that `m_perRow` must not be 0, together with the file comment asking a page to set both counts first. The code itself never checks either one.

That matters because the defaults do not satisfy the rule. The class starts `m_perRow` at 1, which is usable, but `m_visibleRows` at 0, which is not. Pages such as the skill and position pages call `UpdateScrollBar` themselves, so the order in which a page sets its counts decides whether the result makes sense. A page that gets the order wrong gets no sign of it, just odd scrolling.

Take 25 entries at 1 per row with `m_visibleRows` still 0. Today `rows` is 25 and `range` is 25, so `m_scrolling` becomes true and `m_firstRow` may reach 25, one past the last entry at index 24. In `OnWheel`, `step` is the smaller of -1 and 3, so a negative `delta`, which should move down, sends -1 and moves up. `UIM_PAGEUP` from row 0 asks for row 1, and `UIM_PAGEDOWN` asks for row -1, which is clamped back to 0. With `m_perRow` at 0 there is no result at all, because the division is undefined and will probably end the program.

The related weakness is a page with exactly one visible row. Its counts are valid and its range is correct, 24 for the same 25 entries, but both movements are based on `m_visibleRows - 1`, which is 0. The wheel sends a scroll of 0 rows, and both page messages ask for the row already shown. The bar promises movement that these messages cannot deliver.

I treat a count below 1 as a page that is not set up yet, and give it the state the function already uses for a list that fits: `m_scrolling` false, `m_firstRow` at 0 and a bar range of 0. A bar of range 0 draws nothing and passes the mouse to its owner, so the player sees a still list instead of a misleading one. Once the page sets its counts and calls `UpdateScrollBar` again, normal scrolling follows with no extra step.

The alternative suggested by the existing comment is to silently raise both counts to 1. That avoids the division, but it invents a layout: the 25 entries would get a range of 24 and a live bar for a page that may be drawing a dozen rows. An assertion is another option, but it would stop a debug build over a mistake the window can survive, and would still leave a release build dividing by zero. Staying on the first row is the more honest answer to a count that means nothing.

An early return for the bad case would work, but the function would then set up the non-scrolling state in two places, on top of its existing scrolling branch. I prefer to work out `rows`, `visible` and `range` once, with `range` never below 0, and let one sequence apply them. `m_scrolling` is then simply `range > 0`, and clamping `m_firstRow` to a range of 0 gives the same 0 that the present `else` branch assigns.

That merging has one detail to check. Today `SetPos` is called only when there is something to scroll, whereas the single sequence always calls it. For a range of 0 it passes 0, and `SetRange` is documented as lowering the position into the range, so the bar should already be at 0 by then. The order stays `SetRange` first, then `SetPos`, then `Invalidate`, and a page without a bar still has its own fields updated before the function returns.

For movement, the wheel and the page messages share one distance: one row less than is visible, but at least 1. The wheel still caps it at 3. With 12 visible rows a page is 11 and a wheel step is 3, exactly as now, and with two visible rows both are 1, also as now. With one visible row both become 1, so `UIM_PAGEDOWN` from row 0 reaches row 1. No row can stay in view across such a page, and the comment beside the page messages has to say so.

A page message can still arrive while the counts are unusable. The distance is then at least 1, but `ScrollTo` passes the requested row through `UpdateScrollBar`, which puts it back to 0. From row 0 the returned change is 0 and the page itself is not marked for redraw. If the page was further down when its counts became unusable, the return value is the honest negative change back to the top, which is why the comment on that result needs to mention this case.

A caller can notice two things: a page with a count below 1 no longer scrolls, and a page with one visible row now does. I do not expect any page to depend on scrolling with `m_visibleRows` at 0, though it is still worth checking that none passes through 0 while it is being resized, since that would send it back to the top. The file comment should state the rule, because page authors are the ones who need it.

Tests can use a small page class that sets the protected counts and returns a fixed `ListCount`. They should pin down that 25 entries with `m_visibleRows` at 0, or with `m_perRow` at 0, leave `GetFirstRow` at 0 and the bar's range at 0 after an update, a wheel turn and both page messages. A page with one visible row should move by 1 in each direction and stop at 0 and 24. A normal case, 25 entries at 2 per row with 12 visible, should still give 13 rows and a range of 1.

@@ -3,8 +3,9 @@
  * selection. A click on the strip becomes UIM_GUILD_SWITCHTAB, and SendMsg checks it against the
  * stored rights before it deletes this window and makes the next. Scroll messages go through
  * ScrollTo to UpdateScrollBar, which clamps m_firstRow. A page must set m_visibleRows, and
- * m_perRow if a row holds several entries, before it calls UpdateScrollBar. UIM_BINDRECTINFO
- * supplies the layout record that StoreInfo writes back to.
+ * m_perRow if a row holds several entries, before it calls UpdateScrollBar. While either count is
+ * below 1 the page counts as not set up: it stays on row 0 and its scroll bar is inactive.
+ * UIM_BINDRECTINFO supplies the layout record that StoreInfo writes back to.
  */
 #include "ui/windows/social/ui_guild_wnd.h"
 
@@ -35,6 +36,18 @@
 // The rights bit each tab needs; 0: open to everyone, -1: never switched to.
 constexpr int kTabRights[UIGuildWnd::kTabCount] = {0, 0x01, 0x02, 0, 0x10, 0x80, -1};
 
+// Whether a page has given row counts that scrolling can work with. A page that has not set
+// m_visibleRows still holds 0 there, and rows cannot be counted with 0 entries a row.
+bool HasRowLayout(int perRow, int visibleRows) { return perRow > 0 && visibleRows > 0; }
+
+// Rounds up so that a part-filled last row counts: 25 entries at 2 a row give 26 / 2 = 13 rows.
+// perRow must be above 0.
+int RowsFor(int entries, int perRow) { return (entries + perRow - 1) / perRow; }
+
+// The rows a page message moves by: one less than is visible, so that one row stays in view, but
+// at least 1, because a page of a single row could not be scrolled otherwise.
+int PageStep(int visibleRows) { return std::max(visibleRows - 1, 1); }
+
 } // namespace
 
 // x 70 gives 70 / 66 = 1, and x 400 gives 6, a tab without a label.
@@ -139,27 +152,21 @@
 }
 
 void UIGuildWnd::UpdateScrollBar() {
-    // Rounds up so that a part-filled last row counts: 25 entries at 2 a row give 26 / 2 = 13
-    // rows, and with 12 visible the range is 1. m_perRow must not be 0.
-    const int rows = (ListCount() + m_perRow - 1) / m_perRow;
-    const int range = rows - m_visibleRows;
-    if (range > 0) {
-        m_scrolling = true;
-        m_firstRow = std::clamp(m_firstRow, 0, range);
-        if (m_scrollBar != nullptr) {
-            m_scrollBar->SetRange(range, m_visibleRows, rows);
-            m_scrollBar->SetPos(m_firstRow);
-        }
-    } else {
-        m_scrolling = false;
-        m_firstRow = 0;
-        if (m_scrollBar != nullptr) {
-            m_scrollBar->SetRange(0, m_visibleRows, rows);
-        }
-    }
-    if (m_scrollBar != nullptr) {
-        m_scrollBar->Invalidate();
-    }
+    // Without usable row counts no range can be worked out. The page is then treated like a list
+    // that fits: it stays on its first row, and the range of 0 makes the bar inactive.
+    const bool usable = HasRowLayout(m_perRow, m_visibleRows);
+    const int rows = usable ? RowsFor(ListCount(), m_perRow) : 0;
+    const int visible = usable ? m_visibleRows : 0;
+    // 13 rows with 12 visible give a range of 1; a list that fits gives 0, never less.
+    const int range = std::max(rows - visible, 0);
+    m_scrolling = range > 0;
+    m_firstRow = std::clamp(m_firstRow, 0, range);
+    if (m_scrollBar == nullptr) {
+        return;
+    }
+    m_scrollBar->SetRange(range, visible, rows);
+    m_scrollBar->SetPos(m_firstRow);
+    m_scrollBar->Invalidate();
 }
 
 int UIGuildWnd::ScrollTo(int first) {
@@ -170,7 +177,7 @@
         Invalidate();
     }
     // The change after clamping: from row 15 with a range of 18, ScrollTo(20) stops at 18 and
-    // returns 3.
+    // returns 3. With unusable row counts every request ends at row 0.
     return m_firstRow - before;
 }
 
@@ -180,7 +187,8 @@
     if (!m_scrolling || m_scrollBar == nullptr) {
         return;
     }
-    const int step = std::min(m_visibleRows - 1, 3);
+    // Never more than a page message moves by, and never 0.
+    const int step = std::min(PageStep(m_visibleRows), 3);
     SendMsg(m_scrollBar, UIM_VSCROLL, delta < 0 ? step : -step, 0, 0, 0);
 }
 
@@ -212,9 +220,9 @@
     case UIM_UPDATE: InvalidateAll(); return 0;
     case UIM_VSCROLL: return ScrollRows(static_cast<int>(a));
     // Pages by one row less than is visible, so one row stays in view: with 12 visible, page down
-    // from 0 goes to 11.
-    case UIM_PAGEUP: return ScrollTo(m_firstRow - m_visibleRows + 1);
-    case UIM_PAGEDOWN: return ScrollTo(m_firstRow + m_visibleRows - 1);
+    // from 0 goes to 11. With 1 visible no row can stay, and page down from 0 goes to 1.
+    case UIM_PAGEUP: return ScrollTo(m_firstRow - PageStep(m_visibleRows));
+    case UIM_PAGEDOWN: return ScrollTo(m_firstRow + PageStep(m_visibleRows));
     case UIM_GUILD_SWITCHTAB: {
         const int tab = static_cast<int>(a);
         if (!MayOpenTab(tab, g_guildInfoStore.m_tabMask)) {
